The stream decoding benchmarks give misleading figures. A recording that the decoder rejects is still timed as a success, and the OpenAI runs leave out the closing step that emits the token counts. Each pass should cover the decoder's full work, and a decoding error should fail the benchmark with its reason.

The timed loop feeds each recorded line to `d.Line` and leaves on `!r || *r`. That condition merges two different outcomes: `*r` means the answer is over, while `!r` means the decoder returned an error. Either way the iteration counts as a normal one, and `SetItemsProcessed` still multiplies the iterations by `lines.size()`. If the decoder fails on line 3 of a 40-line recording, the benchmark reports 40 lines per iteration for the work of 3, so a broken decoder looks like a very fast one. With the new code the same input stops the run with "decoding failed: " followed by the error's text.

The second gap is the end of the stream. `OpenAIStreamDecoder` declares `Finish()`, to be called after the last line, and it emits the token counts when the answer had them. The loop never calls it, so that step is neither timed nor counted. For an answer with usage counts, one more chunk now reaches the callback, so `chunks/iter` rises by one. The text recording probably has such counts, which means its figure should shift slightly. `AnthropicStreamDecoder` has no `Finish()` and emits its counts from `Line` at "message_stop", so its chunk count stays as it is.

I put one full pass into a helper, `decodeAll`, that returns a `core::Result<>`, so the loop has a single outcome to check. The helper calls `Finish()` under `if constexpr` with a `requires` expression, because both decoders share this template and only one has the method. Passing a closing callback from each benchmark would also work, but a later OpenAI benchmark could then forget it. `Finish()` runs after a normal end only, since an error from `Line` returns first.

On failure I return instead of using `break`, so no throughput or `chunks/iter` value is set for a run that did not decode its recording. A recording that runs out of lines without an end marker is still accepted, as it is today. A useful check is to run the three decoding benchmarks and confirm that none is skipped, then corrupt a recording locally and confirm that its benchmark reports the error.

@@ -29,6 +29,19 @@
   return lines;
 }
 
+// One full pass over a recording: its lines up to the one that ends the answer, then the
+// decoder's closing step when it has one (the OpenAI decoder emits the token counts there).
+template <class Decoder>
+core::Result<> decodeAll(Decoder& d, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    auto over = d.Line(l);
+    if (!over) return core::Fail(over.error());
+    if (*over) break;
+  }
+  if constexpr (requires { d.Finish(); }) return d.Finish();
+  else return {};
+}
+
 template <class Decoder>
 void decodeRecording(benchmark::State& state, const std::string& name) {
   auto lines = recordedLines(name);
@@ -43,9 +56,9 @@
       chunks++;
       return {};
     });
-    for (const auto& l : lines) {
-      auto r = d.Line(l);
-      if (!r || *r) break;
+    if (auto r = decodeAll(d, lines); !r) {
+      state.SkipWithError(("decoding failed: " + r.error().Text()).c_str());
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
